The download benchmark keeps each client's figures in separate lists, one for times and one for connection counts. It also spells out the steps for our downloader and for curl twice: timing a fetch, running a round in either order, checking the folders and printing the summary lines. Anyone changing one side has to remember the matching change on the other, and a slip would quietly make the comparison unfair. Please have both clients go through the same code for these steps. The printed output, the alternating order and the exit status must stay as they are.

This benchmark is only worth something if both clients are treated alike, and at present that equality is kept by hand. Four lists in `main` hold the figures: `oursSeconds`, `curlSeconds`, `oursConnections` and `curlConnections`. Each round appends to all four, and the end of `main` reads them back in pairs. Nothing in the types says that a time and a connection count belong to the same fetch, although `Result` already expresses exactly that.

The round itself has the same trouble. An `if` on `round % 2` has two branches that make the same two calls in opposite order, so each call with its folder argument is written twice. If someone gives `ours` another argument or changes the folder in one branch only, even and odd rounds may measure different things. The compiler accepts a wrong folder without complaint, because both folders have the same type.

I want one small record per client: the label for the summary, the function that fetches, and the results so far. `ours` and `curlParallel` already have the same signature, a `Setup` and a folder in and a `Result` out, so a plain function pointer fits both. A base class with two subclasses would say the same with more text, and `std::function` would bring flexibility that nobody here needs. I call the record `Client` and keep the two of them in an array in `main`, ours first.

The alternation then becomes index arithmetic: in each turn the client that runs is `(round + turn) % 2`, with the size of the array in place of the literal 2. For round 0, the turns pick index 0 and then index 1, which is ours and then curl, as the first branch does now. For round 1, they pick index 1 and then index 0, which is curl and then ours, as the `else` branch does. The comment about the warm server still describes the purpose, so it stays with the loop.

Folders follow the same index. `oursDir` and `curlDir` become an array of `QTemporaryDir` with one element per client, still created inside the round, so that files from an earlier round cannot satisfy the comparison. The byte check can then use `std::all_of` over that array. It goes through the folders in order and stops at the first one that fails, which matches the present `||`: when our folder differs, curl's folder is not examined and a single message is printed.

The line for each round should not change at all. After the turns I bind `a` and `b` to the last result of the first and the second client, so the existing `printf` keeps its format string and arguments. A loop over the clients could print this line too, but it would need separators and a second, shorter label for curl. That is more machinery than one line deserves.

The statistics move to the whole `Result`. `median` takes a list of doubles today; `medianSeconds` takes the list of results by value, sorts it by `seconds` and returns the time in the middle. The rule for an even count stays, because the index is still the size divided by two. For times of 1.2, 0.9 and 1.0 seconds, the present function sorts the numbers to 0.9, 1.0, 1.2 and returns 1.0. The new one sorts three results into that same order and returns 1.0 as well. Taking the list by value still matters: the caller's results keep the order of the rounds.

The highest connection count is currently a `std::max_element` over a list of ints, written out in two `printf` calls. `mostConnections` does that once, comparing on `connections`. If curl's rounds used 1, 1 and 2 connections, the old expression gives 2 and so does the new function. Both functions need a list that is not empty, and the existing comment before the summary already states why that holds there: every round has run by then.

The two summary lines differ only in label and figures, so they can share one format. The present strings pad with spaces by hand: "tessaly SlideDownloader" has 23 characters and 7 spaces after it, and "curl --parallel-max 64" has 22 characters and 8 spaces. Both figures therefore start after 30 characters, and `%-30s` produces exactly that from the bare labels. The speed line keeps its literal padding, since it is a ratio and not a client. Its value is still curl's median over ours, so medians of 3 and 2 seconds print 1.50x before and after.

Timing is the last piece written twice. The expression that turns `Clock::now() - started` into seconds stands in both fetch functions, so I give it a name, `secondsSince`. In `ours` it remains the first item of the braced return, so the clock is still read before the relay is asked for its connections. In `curlParallel` it stays where the time is taken now, after the exit code check and before the config file is removed. I leave the rest of the two functions apart, because driving a coroutine and starting a process have little in common.

One detail differs internally. If the second client of a round throws, the first client's result has already been stored, whereas today neither is stored before both have finished. This cannot be observed: a failed run returns its status before the summary, and the round's line comes only after both turns. The final median calls also sort twice per client, which costs nothing noticeable for a handful of rounds outside the timed part.

A check of this change should pin down the output. With two rounds, the first should run ours before curl and the second the reverse, while the printed line names ours first both times. With an even count of results, the median should be the upper of the two middle times. The summary should keep both figures in the same column as the speed, and a damaged slide in either folder should still end the run with status 1.

@@ -112,6 +112,12 @@
     int connections = 0;
 };
 
+// Both clients are timed by this one reading, so their seconds mean the same.
+double secondsSince(Clock::time_point started)
+{
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 // Shared by both clients so that they meet the same server and link. It holds references to main's
 // objects and must not outlive them.
 struct Setup {
@@ -143,7 +149,7 @@
     QCoro::waitFor(task);
     // Braces evaluate from left to right, so the time is taken before the connections are asked
     // for.
-    return {std::chrono::duration<double>(Clock::now() - started).count(), link.connections()};
+    return {secondsSince(started), link.connections()};
 }
 
 Result curlParallel(const Setup& setup, const fs::path& folder)
@@ -171,17 +177,31 @@
     if (!curl.waitForFinished(600'000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
         throw std::runtime_error("curl --parallel failed with exit code " + std::to_string(curl.exitCode()));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = secondsSince(started);
     fs::remove(config);
     return {seconds, link.connections()};
 }
 
+// One side of the comparison, with one result for each round it has run.
+struct Client {
+    const char* label;
+    Result (*fetch)(const Setup& setup, const fs::path& folder);
+    std::vector<Result> results;
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
 // two middle values: of 1, 2, 3, 4 it returns 3. The list must not be empty.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+double medianSeconds(std::vector<Result> results)
+{
+    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    return results[results.size() / 2].seconds;
+}
+
+// The list must not be empty.
+int mostConnections(const std::vector<Result>& results)
+{
+    return std::max_element(results.begin(), results.end(),
+                            [](const Result& a, const Result& b) { return a.connections < b.connections; })->connections;
 }
 
 } // namespace
@@ -198,10 +218,8 @@
     }
 
     int status = 0;
-    std::vector<double> oursSeconds;
-    std::vector<double> curlSeconds;
-    std::vector<int> oursConnections;
-    std::vector<int> curlConnections;
+    // Ours comes first: the line of each round and the speed at the end rely on this order.
+    Client clients[] = {{"tessaly SlideDownloader", ours, {}}, {"curl --parallel-max 64", curlParallel, {}}};
     try {
         // Declared before the server, so at the end of the block the server is destroyed first and
         // its files are deleted after it.
@@ -225,27 +243,22 @@
         for (int round = 0; round < options.rounds; ++round) {
             // New folders for each round, so files left by an earlier one cannot pass the
             // comparison.
-            QTemporaryDir oursDir;
-            QTemporaryDir curlDir;
+            QTemporaryDir folders[std::size(clients)];
             // Alternate who goes first so neither always meets a warm server.
-            Result a;
-            Result b;
-            if (round % 2 == 0) {
-                a = ours(setup, oursDir.path().toStdString());
-                b = curlParallel(setup, curlDir.path().toStdString());
-            } else {
-                b = curlParallel(setup, curlDir.path().toStdString());
-                a = ours(setup, oursDir.path().toStdString());
+            for (std::size_t turn = 0; turn < std::size(clients); ++turn) {
+                const std::size_t next = (static_cast<std::size_t>(round) + turn) % std::size(clients);
+                clients[next].results.push_back(clients[next].fetch(setup, folders[next].path().toStdString()));
             }
-            oursSeconds.push_back(a.seconds);
-            oursConnections.push_back(a.connections);
-            curlSeconds.push_back(b.seconds);
-            curlConnections.push_back(b.connections);
+            const Result& a = clients[0].results.back();
+            const Result& b = clients[1].results.back();
             std::printf("round %d: tessaly %.3f s on %d connection(s), curl %.3f s on %d connection(s)\n", round + 1, a.seconds,
                         a.connections, b.seconds, b.connections);
             // Shows the round at once even when stdout is a pipe or a file.
             std::fflush(stdout);
-            if (!sameBytes(oursDir.path().toStdString(), bodies) || !sameBytes(curlDir.path().toStdString(), bodies)) {
+            const bool same = std::all_of(std::begin(folders), std::end(folders), [&](const QTemporaryDir& folder) {
+                return sameBytes(folder.path().toStdString(), bodies);
+            });
+            if (!same) {
                 status = 1;
                 break;
             }
@@ -259,17 +272,15 @@
     if (status != 0) {
         return status;
     }
-    const double oursMedian = median(oursSeconds);
-    const double curlMedian = median(curlSeconds);
     std::printf("%d slides x %d KiB over HTTPS + HTTP/2, %d ms per response, %s, median of %d rounds, same bytes on disk\n",
                 options.slides, options.kib, options.delayMs,
                 options.mbit ? (std::to_string(options.mbit) + " Mbit/s shared link").c_str() : "loopback speed", options.rounds);
-    std::printf("tessaly SlideDownloader       %.3f s, at most %d connection(s)\n", oursMedian,
-                *std::max_element(oursConnections.begin(), oursConnections.end()));
-    std::printf("curl --parallel-max 64        %.3f s, at most %d connection(s)\n", curlMedian,
-                *std::max_element(curlConnections.begin(), curlConnections.end()));
+    for (const Client& client : clients) {
+        std::printf("%-30s%.3f s, at most %d connection(s)\n", client.label, medianSeconds(client.results),
+                    mostConnections(client.results));
+    }
     // Speeds are the inverse of times, so curl's time is on top: 3 s against our 2 s prints 1.50x,
     // and above 1 means that ours was faster.
-    std::printf("speed tessaly / curl          %.2fx\n", curlMedian / oursMedian);
+    std::printf("speed tessaly / curl          %.2fx\n", medianSeconds(clients[1].results) / medianSeconds(clients[0].results));
     return 0;
 }
